Opening the combination finder and repainting it cost more than they need to. On each paint, the exposed part of the form is first erased with the ordinary window background and then covered by our own gradient, and the rule under the input row is drawn even when the exposed part is nowhere near it. The opening pass also stops to process pending application events before its window is on screen. Please remove this wasted work. The form must look exactly as it does now, and a run the user asks for must still process pending events as it does today.

The hot path in this window is `paintEvent`. It ignores its event, builds the gradient, fills `rect()` and draws the rule, whatever part of the form is exposed. The calls are probably frequent and small: a line edit does not normally declare itself opaque, so each cursor blink or keystroke in `numbers_` most likely makes Qt repaint the strip of form beneath it.

The larger waste happens before `paintEvent` starts. The form is a top-level `QWidget`, and the constructor lines around `setFixedSize` do not tell Qt that the form paints all of its own pixels. Qt therefore fills the exposed region with the palette's window background first, and the gradient then hides that fill completely, because both of its colour stops are opaque. Setting `Qt::WA_OpaquePaintEvent` in the constructor removes the first fill. The attribute is a promise that every exposed pixel gets painted, and filling `event->rect()` keeps that promise, since this rectangle bounds the exposed region.

Inside `paintEvent` the gain is smaller. Qt already clips the painter to the exposed region, so filling `rect()` does not write pixels outside it, but it still hands the whole form to the clipping code. Filling only the exposed rectangle avoids that. The gradient has to keep running from 0 to `height()`: if it were fitted to the exposed rectangle, a small repaint would show different colours from its surroundings. I could instead keep a rendered background and copy from it, but that needs storage, plus care when the screen's pixel ratio changes, and a two-stop gradient does not justify either.

The rule can be skipped when the exposed rectangle does not reach it. At 15 twips to a pixel it runs from x = 16 to x = 678 at y = 38. An exact test against row 38 would be slightly wrong on a high-density screen, because a pen one logical pixel wide is centred on its coordinate and can cover device pixels that belong to the neighbouring row or column. I therefore enlarge the rule's rectangle by one pixel on each side before testing for intersection. An occasional unnecessary line is harmless, whereas a missing half-line would be visible.

Take an exposed rectangle 100 pixels wide at x = 480, covering rows 8 to 27. Today Qt erases it, `paintEvent` fills the 693 by 575 form through the clip, and the rule is submitted although none of it can appear. With the change there is no erase, the fill covers just those 100 by 20 pixels, and the method returns before setting the pen, because the enlarged rule covers rows 37 to 39. If the exposed rows are 30 to 37 at the left edge, the rectangles do intersect at row 37, so the line is still drawn and clipped as before.

The opening pass has a separate cost. The constructor calls `generate(false)`, and after filling the lists that call reaches `processEvents`. The window cannot be on screen while its constructor is still running, so it has no repaint of its own to flush. What does run is whatever other windows and objects have queued, and opening the finder waits for it. Returning first when `asked` is false avoids the wait, and the queued events are delivered once control is back in the event loop.

I considered testing `isVisible()` instead, but that would also alter an asked run on a window that has not been shown. The tests call `w.Generate()` directly, and `Generate` passes true, so testing `asked` leaves that path exactly as it is. The lists are already filled when the early return happens, so the quiet pass loses no results.

A useful test would render the form in full, then render a small region away from the rule and another that touches it, and compare the pixels with the matching parts of the full picture. It should repeat this at a pixel ratio of 2 to cover the one-pixel margin. A second test could queue an event before constructing the form, and check that it is still pending when the constructor returns and that the lists already hold their default entries.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTextEdit>
 
@@ -29,6 +30,9 @@
     setWindowTitle(QStringLiteral("Ixo Lotto Tools Combination Finder"));
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(TwipsToPixels(10395), TwipsToPixels(8625));
+    // paintEvent covers every exposed pixel with an opaque gradient, so Qt need not erase the
+    // form with the window background first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     QFont arial(QStringLiteral("Arial"));
     arial.setPointSizeF(8.25);
     arial.setBold(true);
@@ -79,6 +83,7 @@
 
     numbers_->setText(FinderDefaultNumbers(CurrentGame.Pick));
     // Quiet pass: no message box; numbers it cannot break up leave a hint in the summary.
+    // The window is not on screen yet, so this pass does not process pending events either.
     generate(false);   // opens quietly, whatever the game
 }
 
@@ -94,6 +99,10 @@
         lists_[size_t(k)]->clear();
         lists_[size_t(k)]->addItems(found[size_t(k)]);
     }
+    // The quiet pass runs before the window is shown: it has no repaint of its own to flush, and
+    // the events of other windows can wait for the event loop.
+    if (!asked)
+        return;
     // Lets pending non-input events such as repaints run now, while typed input waits.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -114,16 +123,25 @@
     }
 }
 
-void FormCombinationFinder::paintEvent(QPaintEvent*)
+void FormCombinationFinder::paintEvent(QPaintEvent* event)
 {
+    // Often only a small part of the form is exposed, so only that part is filled.
+    const QRect exposed = event->rect();
     QPainter p(this);
+    // The gradient always spans the whole form, so a partial paint matches its surroundings.
     QLinearGradient g(0, 0, 0, height());
     g.setColorAt(0, QColor(238, 243, 250));
     g.setColorAt(1, QColor(214, 226, 242));
-    p.fillRect(rect(), g);
+    p.fillRect(exposed, g);
+
+    // A light rule under the input row, across the form.
+    const int ruleY = TwipsToPixels(570);
+    const QRect rule(QPoint(TwipsToPixels(240), ruleY), QPoint(TwipsToPixels(10170), ruleY));
+    // On a high-density screen the pen can reach into the neighbouring pixels, hence the margin.
+    if (!exposed.intersects(rule.adjusted(-1, -1, 1, 1)))
+        return;
     p.setPen(QColor(224, 224, 224));
-    // A light rule under the input row, across the form.
-    p.drawLine(TwipsToPixels(240), TwipsToPixels(570), TwipsToPixels(10170), TwipsToPixels(570));
+    p.drawLine(rule.topLeft(), rule.bottomRight());
 }
 
 } // namespace ixo
